TaskWriter::start has a separate way of ending a write when the installation's key is missing: it clears the running state and emits `written` itself, apart from the route a real write takes. Any change to how a write ends must therefore be made twice. Make both cases end by one route. A missing key must still report the session's setup status through `written`, asynchronously, with that status taken when the write starts.

At present `start` sets `running_`, asks the session for its container and splits. With a container, it builds a `Job`, and the thread's `finished` signal leads to `deliver`. Without one, it queues a lambda that sets `running_` to false and emits `written(path, session_.setupStatus)`. So the end of a write exists in two forms, since `deliver` probably does the same two steps for the thread. The cause is that `Job` can only be constructed with a `TCryptLib&`, so a write without a key has no object to carry its outcome.

I let `Job` represent that case. Its container becomes a `std::optional`, and its `status` starts as a copy of `session.setupStatus`. If `cryptLib()` returns a container, the constructor copies it and clears `OnBadPassword` on the copy, as it does now. `run` calls `writeTaskFile` only when there is a container; otherwise it leaves `status` alone. `start` then needs no branch. I use `emplace` because `TCryptLib` holds a `FileSystem&` and so cannot be copy-assigned. The constructor takes a non-const `Session&` because `cryptLib()` is a non-const member.

An alternative is to keep the branch and queue `deliver` directly. `deliver` would then have to cope with a null `thread_`, so the special case would move instead of disappearing. A shared private helper would need a declaration in the header, for two statements. The price of my choice is a task copy and a short-lived thread when the key is missing. I accept that, because the session's contract says the program must not go on after a setup failure, so this case should be rare.

Take a session whose `cryptLib()` is null and whose `setupStatus` has kind `Invalid`, and call `start("a.lyr")`. Under the present lines the queued lambda emits `written` with "a.lyr" and that status. Under the new ones `run` finds no container, `status` keeps kind `Invalid`, and `finished` brings it to `deliver`. With a container, `run` overwrites the initial `status` with the result of `writeTaskFile`, so a successful write still reports `Ok` and an earlier setup status cannot leak into it.

Two details of timing change for the missing key. The status is copied when the write starts instead of being read at delivery, which matters only if something alters `setupStatus` in between. Delivery also follows the end of a thread instead of a call queued at once, so a receiver has to wait for `written`, not for a single pass of the event loop. The main window calls `waitUntilDone`, which is documented to last until `written` has been delivered. A test should start a write without a key, check that `running()` is true and that nothing has been emitted when `start` returns, then wait and expect exactly one `written` with the given path and the setup status, and no file at the target.

@@ -9,19 +9,28 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <optional>
+
 // What one write needs, owned apart from the session so the thread touches nothing the
 // windows change: the task as it was, the container with the installation's key, the outcome.
+// Without that key there is nothing to write with, and the outcome is the session's setup status.
 struct TaskWriter::Job {
-    Job(const Session& session, kestrova::TCryptLib& lib, const QString& path)
-        : task(session.task), separator(session.decimalSeparator), container(lib), shownPath(path),
-          nativeTarget(nativePath(path)) {
-        container.OnBadPassword = nullptr; // a seal refuses nothing; the flag is the session's
+    Job(Session& session, const QString& path)
+        : task(session.task), separator(session.decimalSeparator), shownPath(path),
+          nativeTarget(nativePath(path)), status(session.setupStatus) {
+        if (const kestrova::TCryptLib* lib = session.cryptLib()) {
+            container.emplace(*lib);
+            container->OnBadPassword = nullptr; // a seal refuses nothing; the flag is the session's
+        }
     }
-    void run() { status = kestrova::writeTaskFile(container, nativeTarget, task, separator); }
+    void run() {
+        if (container)
+            status = kestrova::writeTaskFile(*container, nativeTarget, task, separator);
+    }
 
     const kestrova::Task task;
     const char separator;
-    kestrova::TCryptLib container;
+    std::optional<kestrova::TCryptLib> container; // empty while the key is missing
     const QString shownPath;
     const std::string nativeTarget;
     kestrova::Status status;
@@ -38,19 +47,7 @@
 void TaskWriter::start(const QString& path) {
     Q_ASSERT(!running_);
     running_ = true;
-    kestrova::TCryptLib* lib = session_.cryptLib();
-    if (!lib) {
-        // Without the installation's key there is nothing to write with; said as any outcome.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                running_ = false;
-                emit written(path, session_.setupStatus);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    job_ = std::make_shared<Job>(session_, *lib, path);
+    job_ = std::make_shared<Job>(session_, path);
     thread_ = QThread::create([job = job_] { job->run(); });
     thread_->setObjectName(QStringLiteral("TaskWriter"));
     connect(thread_, &QThread::finished, this, &TaskWriter::deliver);
